HostTestApi::ResetSession leaves planned failures behind. A tool document fault whose turn has not come yet stays armed for the next session, and so do unused start or commit failures on a document that stays alive. An unrelated test can then fail far from its cause. A session reset should cancel these pending failures, while leaving faults objects of other types in place.

ResetSession closes the views through CloseAll and then calls ResetUiServices, and that is where it ends. Neither step concerns planned failures. For a document that CloseAll destroys this is harmless, because its injector goes with it. The tool document hook, however, is set for the host as a whole, and closing documents has no reason to touch it. Tool documents are also kept by DocumentManager rather than by the view manager, so one left open probably outlives the reset together with whatever its FailureInjector still holds.

Suppose a test calls FailToolDocument(ToolDocumentStep::Open, 2), opens one tool document and resets the session. At present the hook still waits for one more call, so the first tool document of the following test gives null. With the reset clearing the hook, that document opens. Similarly, FailCommitsAfter(document, 2, 1) on a surviving tool document with one commit made leaves pass at 1 and fail at 1. Today the second commit after the reset fails; afterwards the injector is gone and both commits go ahead as far as the plan is concerned.

Tests can already call FailToolDocument with nth 0 to remove the hook, and at least one does. That depends on each test remembering it, even when an assertion ends the test early, and it does not reach the counters on documents. ResetSession is the better place, since its purpose is to hand over a clean host. I walk LiveDocuments::All() because it also includes tool and read-only documents, which GetAllHostViews would miss. Setting the faults to null is enough, as the document treats that as nothing failing, and InjectorOf installs a new injector when a later plan needs one.

A faults object of another type must survive, because this API did not plan it. InjectorOf already makes that distinction with a dynamic_cast, so I move the cast into FindInjector and use it in both places; InjectorOf still returns an existing injector with its counts intact. The clearing comes last in ResetSession, so cancelled actions and closing documents meet the same faults as today, and a counter armed by the hook during the teardown is dropped too. One limit remains: a save fault is decided when the tool document is opened and is then stored with that document, so the reset cannot withdraw it from one already open. I state that in the comment.

Tests should pin down three things. After FailToolDocument(ToolDocumentStep::Open, 1) and a reset, the next tool document opens. A tool document kept open across the reset with FailNextCommits(document, 1) pending commits successfully afterwards. A custom TransactionFaults object on a surviving document is still the one GetTransactionFaults returns after the reset. No signature changes, so callers compile as before; the one who would notice is a test that plans a failure, resets, and still expects it, which I consider unlikely but worth checking by running the suites.

@@ -55,6 +55,27 @@
     FailureCounter commits;
 };
 
+// The injector the document already has; null when it has no faults object or one of another type.
+FailureInjector* FindInjector(const host::Document& document)
+{
+    return dynamic_cast<FailureInjector*>(document.GetTransactionFaults());
+}
+
+// Cancels the planned failures that are still pending. A save fault that a tool document received
+// when it was opened stays with that document.
+void DropPlannedFailures()
+{
+    // The hook belongs to the host, not to a document, so closing documents does not remove it.
+    host::SetToolDocumentHook(nullptr);
+    // Documents without a UI may still be open, with counts left in their injectors. A faults object
+    // of another type was not planned here and stays.
+    for (host::Document* document : host::LiveDocuments::All()) {
+        if (FindInjector(*document)) {
+            document->SetTransactionFaults(nullptr);
+        }
+    }
+}
+
 // The document's injector, installed on first use.
 FailureInjector* InjectorOf(IDocument* document)
 {
@@ -62,9 +83,9 @@
     if (!hostDocument) {
         return nullptr;
     }
-    // The cast recognises an injector installed earlier, so its remaining counts survive; a faults
-    // object of another type is replaced.
-    if (auto* injector = dynamic_cast<FailureInjector*>(hostDocument->GetTransactionFaults())) {
+    // An injector installed earlier is kept, so its remaining counts survive; a faults object of
+    // another type is replaced.
+    if (FailureInjector* injector = FindInjector(*hostDocument)) {
         return injector;
     }
     auto injector = std::make_unique<FailureInjector>();
@@ -145,6 +166,8 @@
     }
     views.CloseAll();
     host::ResetUiServices();
+    // Last, so that a failure armed while the actions and documents were closing is dropped too.
+    DropPlannedFailures();
 }
 
 std::vector<const IGraphicsNode*> HostTestApi::GetTempGraphics(IUiView* view)
